Several session-command tests compare only the value of a reply and ignore whether the call resolved or rejected. A command that answered "local Gateway command channel is not ready" as its result would pass the test that says it must reject, and turn states delivered as a failure would pass as an answer. The page treats these outcomes as opposites. The checks for replies without a gateway, for display and list replies, and for turn states should tell them apart and report which one happened. The commands' behaviour and the expected values stay unchanged.

The dispatcher hands the page one of two outcomes, and the tests receive that outcome as `app::testing::Reply`, which has an `ok` flag beside `value`. Several expectations here take `.value` straight from `gateway.call` or `wait_reply` and compare it, so the flag is thrown away before anything looks at it. What remains is a check of the text or data alone. It says nothing about whether the command succeeded or failed.

That matters most in `without_a_gateway_queries_reject_with_records_and_the_rest_with_texts`. The test name promises rejections, yet the loop over `waiting_session_commands()` compares only `reply.value` with the record, and the three calls after the loop compare only texts. Nothing in those lines requires `ok` to be false.

A concrete input shows the hole. Suppose `delete_session` with sessionId "s" wrongly goes through the success callback and hands over "local Gateway command channel is not ready" as its result. The reply then has `ok` true and that text as `value`. The present `EXPECT_EQ` sees two equal strings and passes, although the page would take the deletion as done.

The opposite error is hidden in the turn-state test. If the data in `states` came back through the failure callback, the reply would have `ok` false and the same JSON value, and `EXPECT_EQ(wait_reply(reply).value, states)` would still pass. The load_session check has the same weakness with null, because a rejection whose value is null equals the expected `nullptr` just as well as a successful answer without data does.

The turn-state refusals deserve the same care. The command promises data only while the life that the page names is still the ready one, and "runtime-gateway.turn_recovery.instance_changed" is how it says no. If that text arrived as a result, the page would try to read turn states out of a string. The tests about a later life and about a life that ends during the wait exist for exactly this guarantee, so they should require the rejection itself and not only its wording.

The smallest remedy is an extra `EXPECT_FALSE(reply.ok)` or `EXPECT_TRUE(reply.ok)` at each place. I decide against it because most of these checks use the reply as a temporary inside one expression. Each would need a named variable and a second assertion, and the next person who writes the short form would lose the flag again. One expression that states both the ending and the value is just as short as the present form and is harder to get wrong.

So I add `resolved_with` and `rejected_with`, both resting on `ended_with`, which compares `ok` and `value` together. They return `::testing::AssertionResult` and do not contain assertions themselves. That way `EXPECT_TRUE` reports the line of the calling test, and a caller can still stream the command and its arguments after it. The leading `::` is needed because this code sits in `gateway_commands::testing`, where a plain `testing::` would name the wrong namespace.

With `EXPECT_TRUE` alone, a failure would lose the two values that `EXPECT_EQ` prints, so the failure message has to carry them. For a call that should reject with "a text" but resolves with it, the message reads: expected a call that rejected with "a text", but it resolved with "a text". When the two values are the same, the ending is the only difference, and the message has to spell it out or the reader would see two identical strings and no reason for the failure.

The value comparison itself does not become weaker. Both sides are still compared as JSON with `==`, as they are when `EXPECT_EQ` compares a JSON value with a string literal, a null or another JSON value. The expected side arrives as `json const&`, so the record, the plain texts, the null and the data object all go through one signature. An assertion that passes afterwards therefore also satisfies the old comparison.

A timeout needs no special handling. `wait_reply` answers with `ok` false and the text "no reply within 10 s" when nothing arrives. A check with `resolved_with` fails on the flag, and a check with `rejected_with` fails on the text, because none of the expected refusals has that wording. I still want a case for this, since a helper that looked only at the flag would accept a hung command as a correct refusal.

The helper now decides what several tests mean, so it gets a small test of its own. It builds a resolved and a rejected reply around the same value, once with a text and once with null, and requires each helper to accept one and refuse the other. It also pins the timeout case and the failure message. These cases need no gateway, because `Reply` is a plain aggregate that can be filled in directly.

For the real commands the outcome should not change. With no life started, `delete_session` should reject, so its reply has `ok` false and the not-ready text; the present line passes on the text, and the new line passes on the flag and the text. With the wrongly resolved reply from my example, the present line passes and the new one fails. The signatures support this expectation: the session bodies return `std::expected`, with the records and texts on the error side, and the dispatcher probably maps that side to its `fail` callback for every command.

In the loop over the waiting commands I also stream `c.args` next to `c.command`. The list has several rows for `list_sessions` and `update_session`, so the command name by itself does not identify the row that failed. In the turn-state test, the two consecutive refusals share their text through a local `instance_changed`, which keeps each assertion on one line and makes it plain that both calls are turned away for the same reason.

The rest of those tests keeps its meaning. The id counter, the empty queue and the sizes of the pending tables are still checked where they are now, and I keep the order of calls, because `gateway.events()` is inspected between the load_session and list_sessions replies. No command, argument or expected text changes. The only difference is that a reply with the right value and the wrong ending now fails the test that receives it.

@@ -26,6 +26,47 @@
 json record(std::string const& code, std::string const& message, bool retryable = false)
 {
     return { { "code", code }, { "message", message }, { "retryable", retryable } };
+}
+
+// Compares a reply by how the call ended as well as by its value. The value alone would not tell a
+// command that rejected with a text from one that answered the same text as its result.
+::testing::AssertionResult ended_with(app::testing::Reply const& reply, bool ok, json const& value)
+{
+    if (reply.ok == ok && reply.value == value)
+        return ::testing::AssertionSuccess();
+    auto const ending = [](bool resolved) { return resolved ? "resolved with " : "rejected with "; };
+    return ::testing::AssertionFailure() << "expected a call that " << ending(ok) << value << ", but it "
+                                         << ending(reply.ok) << reply.value;
+}
+
+::testing::AssertionResult resolved_with(app::testing::Reply const& reply, json const& value)
+{
+    return ended_with(reply, true, value);
+}
+
+::testing::AssertionResult rejected_with(app::testing::Reply const& reply, json const& rejection)
+{
+    return ended_with(reply, false, rejection);
+}
+
+// The tests below lean on these comparisons, so they are checked on replies made by hand.
+TEST(CallEnding, the_same_value_resolved_and_rejected_is_told_apart)
+{
+    for (json const& value : { json("a text"), json(nullptr) }) {
+        app::testing::Reply const resolved { true, true, value, {} };
+        app::testing::Reply const rejected { true, false, value, {} };
+        EXPECT_TRUE(resolved_with(resolved, value)) << value;
+        EXPECT_FALSE(resolved_with(rejected, value)) << value;
+        EXPECT_TRUE(rejected_with(rejected, value)) << value;
+        EXPECT_FALSE(rejected_with(resolved, value)) << value;
+    }
+    // wait_reply reports a missing reply as a failed one, which must not pass for a refusal.
+    app::testing::Reply const late { true, false, "no reply within 10 s", {} };
+    EXPECT_FALSE(rejected_with(late, "a text"));
+    // With equal values the ending is the only difference, so the message has to name it.
+    app::testing::Reply const answered { true, true, "a text", {} };
+    EXPECT_STREQ(rejected_with(answered, "a text").message(),
+        "expected a call that rejected with \"a text\", but it resolved with \"a text\"");
 }
 
 // A refusal is either a record or a plain string, so rejection is held as JSON and covers both.
@@ -200,7 +241,8 @@
     auto frame = gateway.next_frame();
     ASSERT_TRUE(frame);
     gateway.answer_without_data(*frame);
-    EXPECT_EQ(wait_reply(page).value, nullptr);
+    // A result without data is still a success, with null as its value.
+    EXPECT_TRUE(resolved_with(wait_reply(page), nullptr));
     // Checked before list_sessions runs, since that command's result does add an event.
     EXPECT_TRUE(gateway.events().empty());
 
@@ -208,7 +250,7 @@
     frame = gateway.next_frame();
     ASSERT_TRUE(frame);
     gateway.answer(*frame, { { "sessions", json::array() } });
-    EXPECT_EQ(wait_reply(list).value, json({ { "sessions", json::array() } }));
+    EXPECT_TRUE(resolved_with(wait_reply(list), json({ { "sessions", json::array() } })));
     // The list result reaches the waiter and the page both. Asserting the size first keeps the
     // index below from reading an empty list.
     ASSERT_EQ(gateway.events().size(), 1u);
@@ -279,14 +321,18 @@
     // input.
     for (auto const& c : waiting_session_commands()) {
         auto reply = gateway.call(c.command, c.args.dump());
-        EXPECT_EQ(reply.value, record("runtime-gateway.session_query.dispatch_failed", not_ready, true)) << c.command;
+        EXPECT_TRUE(rejected_with(reply, record("runtime-gateway.session_query.dispatch_failed", not_ready, true)))
+            << c.command << " " << c.args;
     }
-    EXPECT_EQ(gateway.call("delete_session", R"({"sessionId":"s"})").value, not_ready);
-    EXPECT_EQ(gateway.call("revert_to_message", R"({"sessionId":"s","messageIndex":1})").value, not_ready);
+    // The texts must arrive as rejections: answered as a result, they would tell the page that the
+    // session was deleted or reverted.
+    EXPECT_TRUE(rejected_with(gateway.call("delete_session", R"({"sessionId":"s"})"), not_ready));
+    EXPECT_TRUE(rejected_with(gateway.call("revert_to_message", R"({"sessionId":"s","messageIndex":1})"), not_ready));
     // The life check comes ahead of queuing, so this command reports a changed instance instead of
     // a closed channel.
-    EXPECT_EQ(gateway.call("get_session_turn_states", R"({"sessionId":"s","turnIds":[],"runtimeInstanceId":""})").value,
-        "runtime-gateway.turn_recovery.instance_changed");
+    EXPECT_TRUE(rejected_with(
+        gateway.call("get_session_turn_states", R"({"sessionId":"s","turnIds":[],"runtimeInstanceId":""})"),
+        "runtime-gateway.turn_recovery.instance_changed"));
     // A waiter registered for a frame that could not be queued has to be removed again.
     EXPECT_EQ(PENDING_SESSION_RESPONSE.size(), 0u);
 }
@@ -315,17 +361,18 @@
         gateway_client::build_session_turn_states_frame(" s ", { " t1 ", "t2" }, "ID"));
     json const states = { { "turns", json::array({ { { "turnId", "t2" }, { "state", "running" } } }) } };
     gateway.answer(*frame, states);
-    EXPECT_EQ(wait_reply(reply).value, states);
+    EXPECT_TRUE(resolved_with(wait_reply(reply), states));
 
     // A later life, and one that is not ready yet: nothing is sent.
     gateway.state->mark_starting(2);
     // Both calls below must be turned away before an id is drawn. The second one names the current
     // instance, so matching the id is not enough while that life is still starting.
     auto const counter = last_command_id_counter();
-    EXPECT_EQ(gateway.call("get_session_turn_states", turn_states_args(first_life)).value,
-        "runtime-gateway.turn_recovery.instance_changed");
-    EXPECT_EQ(gateway.call("get_session_turn_states", turn_states_args(gateway.instance_id())).value,
-        "runtime-gateway.turn_recovery.instance_changed");
+    auto const instance_changed = "runtime-gateway.turn_recovery.instance_changed";
+    auto refused = gateway.call("get_session_turn_states", turn_states_args(first_life));
+    EXPECT_TRUE(rejected_with(refused, instance_changed));
+    refused = gateway.call("get_session_turn_states", turn_states_args(gateway.instance_id()));
+    EXPECT_TRUE(rejected_with(refused, instance_changed));
     EXPECT_EQ(last_command_id_counter(), counter);
     EXPECT_TRUE(gateway.nothing_queued());
     EXPECT_EQ(PENDING_WORKSPACE_RESPONSE.size(), 0u);
@@ -344,7 +391,9 @@
     // a live instance and be returned.
     gateway.state->mark_runtime_error("stdout failed");
     gateway.answer(*frame, { { "turns", json::array() } });
-    EXPECT_EQ(wait_reply(reply).value, "runtime-gateway.turn_recovery.instance_changed");
+    // The gateway's answer itself was a success, so the rejection can only come from the check
+    // after the wait.
+    EXPECT_TRUE(rejected_with(wait_reply(reply), "runtime-gateway.turn_recovery.instance_changed"));
 
     // A fresh life is needed after the runtime error, or the next query would be refused before it
     // queued a frame.
@@ -356,7 +405,7 @@
     // Checking readiness alone would let the old data through, so the id must be compared too.
     gateway.start_life();
     gateway.answer(*frame, { { "turns", json::array() } });
-    EXPECT_EQ(wait_reply(reply).value, "runtime-gateway.turn_recovery.instance_changed");
+    EXPECT_TRUE(rejected_with(wait_reply(reply), "runtime-gateway.turn_recovery.instance_changed"));
     // Dropping the data must still release the waiter.
     EXPECT_EQ(PENDING_WORKSPACE_RESPONSE.size(), 0u);
 }
